The closed-form checks of the steady external load vector and the rotor results give every blade section the same force and moment. A wrong interpolation between sections, or a load credited to the wrong section, could therefore pass unnoticed. The comparison of the stiffness with the load vector cannot catch it either, because both sides probably share the same interpolated loads. Please cover loads that differ from section to section and loads on a single section, for the load vector, the rotor results, the pitch-bearing stiffness and its force transformation. Keep all present checks.

The fixture `SteadyForces` gives each of its four sections the same force `f` and the same moment `m`. With such a load the spanwise interpolation does no work: whatever weights it puts on the two sections around a point, the result is `f` as long as the weights add up to one. The closed forms checked on this fixture confirm the arms, the signs and the factor for three blades, but they say very little about where along the blade a section's load acts.

The bent rotor behind the derivative test does vary its loads, with `vec3{100.0 * i, 1000.0, -30.0 * i}` at section i. That test, however, compares `steadyforce_tk` with central differences of `fext0`. Both builders most likely read the load at a point through the same routine, so an error in that routine would change both sides alike and the comparison would still hold. What is missing is a reference computed outside the program.

I therefore want closed forms for a load that really varies. The header says that `steady_local_force_moment` is linear between the sections around s, which makes the exact integrals easy to write. A small helper, `along_blade`, evaluates a quantity given at the sections, and `blade_integral` integrates it against a linear weight. Simpson's rule on each interval between sections is exact here, because the integrand is a product of two linear functions and so at most quadratic.

The ends of the blade need care. The header states what happens beyond the end sections for the offset and for the table interpolation, but for the steady load it speaks only of the sections around s. I do not want a test to settle that question by accident. So the new blade has six sections, the two nearest the root carry equal loads, and so do the two nearest the tip. Holding the end value and extending the line then give the same load out to both ends.

The positions are 0.5, 1.0, 2.5, 3.5, 5.0 and 5.5 m on three elements of 2 m. The three intervals with a changing load run from 1.0 to 2.5, from 2.5 to 3.5 and from 3.5 to 5.0, and two of them cross an element boundary. All kinks lie on sections. The file's description of the load vector's rule has it integrate between the breaks of each element, so its quadrature should be exact for the rows I check.

A worked value shows the gain. The second force component takes 500, 500, 900, 1200, 700 and 700 N/m at the six sections, and its exact integral over the blade is 4725 N, so the thrust of three blades must be 14175 N. If the program held each section's load until the next section outward, the integral would be 4650 N and the thrust 13950 N, and the new check would fail. Under a uniform load both readings give the same thrust, so the present check cannot tell them apart. I also pin 4725 as a literal, so that the reference helper is itself checked.

An integral alone is not quite enough, since some wrong interpolations keep it. Taking the nearest section's load, for instance, gives 4725 N as well. For that reason I also compare the load point by point. At s = 1.75, halfway between 500 and 900, the second component must be 700, which neither neighbouring section carries. The torque, flap and edge moments, whose integrands are weighted with s, add further sensitivity to the position of the load.

For the load vector I check the pitch bearing and the axial translation of every element's node. An axial translation carries the element's own load weighted by the relative position along it, plus the whole axial load further out. The present checks look at the tip node only, so this also covers the load carried in from outboard. I leave the bending rows out of the closed forms, because their own-element part depends on the cubic shape functions and would turn the test into a copy of the program.

The pitch bearing's diagonal stiffness also has a closed form. Turning the offset (`vx`, `vy`) about axis 3 under loads fixed in the rotor's frame changes the generalised force by minus the integral of `vx` f1 + `vy` f2, and the stiffness is -3 times that change. With `vx` = 0.3, `vy` = -0.2 and an integral of 900 N for the first component, the entry is 3 (270 - 945) = -2025 Nm/rad. This is an absolute reference for the stiffness that does not go through the load vector.

A section moment without any force deserves its own case. The chord axis 3 coincides with e3 on this straight blade, so the moments should appear in the pitch moment only, and the pitch bearing's row of the load vector should stay zero. Setting all forces to zero shows that directly, and the moments vary along the blade here as well.

Loading one inner section alone links the load vector to `aero_force_tmat`. With sections 1, 2, 5 and 6 unloaded, the load of section 3 or 4 is a hat between its neighbours, which is the distribution the transformation uses. The third section carries 400 and 900 N/m, its hat has the area 1.25 m, and the bearing row must be (0.3 · 900 + 0.2 · 400) · 1.25 = 437.5. The matching product of the transformation must be -3 times that value, -1312.5.

On the bent rotor no simple closed form exists, so I use linearity instead. The whole load must equal the sum of the four loads applied one section at a time, for `fext0`, for `steadyforce_tk` and for the rotor results. The derivative relation should also hold for each section on its own, because a fault in one section's contribution could otherwise be small next to the loads of the others. For the single sections I only demand a largest entry above 1; the bound of 100 stays for the present load.

Running the derivative check several times is the reason to restructure it. The central difference is written out in two tests at present, with the same step of 1e-5 and the same factor of -3. I move it into one function and the loop over rigid-motion DOFs into another that returns the largest entry. The tolerance, the ten pairs and the skipped pairs of one node's rotations stay as they are. Copying the loop a third time would be the alternative, and it would leave three versions to keep in step.

Setting a section's load becomes one function as well, since the fixtures and the new cases all need it. Two places need attention there. The stiffness test without forces sets only the force, so I pass `m` along to keep the moment in place. The bent rotor never sets a moment, and a freshly allocated section state starts with zero, so passing 0.0 leaves its loads as they are.

@@ -1,7 +1,10 @@
 // Steady external load vector, steady-force stiffness, force transformation
 // and aerodynamic matrices of an operational point on a small turbine whose
-// blade carries uniform section loads.
+// blade carries uniform section loads, loads that differ from section to
+// section or a load on one section alone.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,15 @@
 constexpr double tip = 6.0;  // three blade elements of 2 m
 const double s_sec[] = {0.5, 1.5, 3.0, 5.0};
 
+// Sets the steady force and moment per unit length of blade section i at
+// operational point 1.
+void set_section_load(int i, const vec3& force, double moment) {
+    auto& sub = model_data::substructure(3);
+    auto& st = sub.opstate(1).body_aero_state(sub.nbodies).aerosec_state(i);
+    st.force_sub = force;
+    st.moment = moment;
+}
+
 // A straight turbine along axis 3: the blade body has a pitch bearing and
 // three elements; every section has the offset (vx, vy, 0), the force f and
 // the moment m per unit length.
@@ -38,9 +50,7 @@
         auto& sub = model_data::substructure(3);
         for (int i = 1; i <= 4; ++i) {
             sub.body_aero_data(sub.nbodies).aerosec_data(i).offset = vec3{vx, vy, 0.0};
-            auto& st = sub.opstate(1).body_aero_state(sub.nbodies).aerosec_state(i);
-            st.force_sub = f;
-            st.moment = m;
+            set_section_load(i, f, m);
         }
         system_data::blade_only = false;
         system_data::verbose = 0;
@@ -81,6 +91,132 @@
     // Rebuilt, not accumulated.
     afm::setup_steadyforce_fext(1);
     for (int j = 1; j <= system_data::ndofs; ++j) EXPECT_EQ(system_data::fext0(j), fext(j));
+}
+
+// Sections of the blade whose loads differ from section to section.
+const std::vector<double> s_var{0.5, 1.0, 2.5, 3.5, 5.0, 5.5};
+
+// Value at s of a quantity q given at the sections s_var, linear between them.
+double along_blade(const std::vector<double>& q, double s) {
+    if (s <= s_var.front()) return q.front();
+    for (std::size_t i = 1; i < s_var.size(); ++i)
+        if (s <= s_var[i]) return q[i - 1] + (q[i] - q[i - 1]) * (s - s_var[i - 1]) / (s_var[i] - s_var[i - 1]);
+    return q.back();
+}
+
+// Integral of (c0 + c1 s) q(s) over [from, to]: Simpson's rule between the
+// sections, exact for the product of two linear functions.
+double blade_integral(const std::vector<double>& q, double from, double to, double c0, double c1) {
+    auto g = [&](double s) { return (c0 + c1 * s) * along_blade(q, s); };
+    std::vector<double> ends = s_var;
+    ends.push_back(to);
+    double sum = 0.0, a = from;
+    for (double end : ends) {
+        const double b = std::min(end, to);
+        if (b <= a) continue;
+        sum += (b - a) / 6.0 * (g(a) + 4.0 * g((a + b) / 2.0) + g(b));
+        a = b;
+    }
+    return sum;
+}
+
+// The same turbine with six sections of different loads. The two sections
+// next to the root are loaded alike, and so are the two next to the tip: the
+// load out to the ends of the blade is theirs.
+class VaryingSteadyForces : public SteadyForces {
+protected:
+    void SetUp() override {
+        test_support::build_blade_aero_model(3, 2.0, s_var);
+        test_support::blade_aero_kinematics();
+        auto& sub = model_data::substructure(3);
+        for (int i = 1; i <= nsec; ++i) {
+            sub.body_aero_data(sub.nbodies).aerosec_data(i).offset = vec3{vx, vy, 0.0};
+            set_section_load(i, force(i), mz[static_cast<std::size_t>(i) - 1]);
+        }
+        system_data::blade_only = false;
+        system_data::verbose = 0;
+    }
+    vec3 force(int i) const {
+        const auto k = static_cast<std::size_t>(i) - 1;
+        return vec3{f1[k], f2[k], f3[k]};
+    }
+    // Integrals over the whole blade of q and of s q.
+    static double total(const std::vector<double>& q) { return blade_integral(q, 0.0, tip, 1.0, 0.0); }
+    static double first_moment(const std::vector<double>& q) { return blade_integral(q, 0.0, tip, 0.0, 1.0); }
+    const int nsec = 6;
+    const std::vector<double> f1{100.0, 100.0, 400.0, 250.0, -50.0, -50.0};
+    const std::vector<double> f2{500.0, 500.0, 900.0, 1200.0, 700.0, 700.0};
+    const std::vector<double> f3{80.0, 80.0, -20.0, 60.0, 30.0, 30.0};
+    const std::vector<double> mz{10.0, 10.0, 50.0, -30.0, 20.0, 20.0};
+};
+
+TEST_F(VaryingSteadyForces, SectionLoadsAreLinearBetweenTheSections) {
+    for (double s : {0.1, 0.5, 0.8, 1.0, 1.75, 2.5, 3.1, 3.5, 4.4, 5.0, 5.3, 5.9}) {
+        const auto fm = afm::steady_local_force_moment(1, s);
+        EXPECT_NEAR(fm(1), along_blade(f1, s), 1e-9) << s;
+        EXPECT_NEAR(fm(2), along_blade(f2, s), 1e-9) << s;
+        EXPECT_NEAR(fm(3), along_blade(f3, s), 1e-9) << s;
+        EXPECT_NEAR(fm(4), along_blade(mz, s), 1e-9) << s;
+    }
+    // Halfway between 500 and 900.
+    EXPECT_NEAR(afm::steady_local_force_moment(1, 1.75)(2), 700.0, 1e-9);
+}
+
+TEST_F(VaryingSteadyForces, RotorResultsAreTheIntegralsOfTheVaryingLoads) {
+    afm::setup_steadyforce_fext(1);
+    EXPECT_NEAR(total(f2), 4725.0, 1e-9);
+    EXPECT_NEAR(op().thrust, 3.0 * total(f2), 1e-8);
+    EXPECT_NEAR(op().torque, 3.0 * (first_moment(f1) - vx * total(f3)), 1e-8);
+    EXPECT_NEAR(op().pitch_moment, vx * total(f2) - vy * total(f1) + total(mz), 1e-8);
+    EXPECT_NEAR(op().flap_moment, vy * total(f3) - first_moment(f2), 1e-8);
+    EXPECT_NEAR(op().edge_moment, first_moment(f1) - vx * total(f3), 1e-8);
+}
+
+TEST_F(VaryingSteadyForces, LoadVectorAndStiffnessOfTheVaryingLoads) {
+    afm::setup_steadyforce_fext(1);
+    const auto& fext = system_data::fext0;
+    const auto& sub = model_data::substructure(3);
+    EXPECT_NEAR(fext(bearing()), vx * total(f2) - vy * total(f1), 1e-8);
+    for (int j = 1; j < sub.idof_first; ++j) EXPECT_EQ(fext(j), 0.0) << j;
+    // The axial translation of a node carries the load of its own element by
+    // the relative position along it and all of the load further out.
+    for (int e = 1; e <= 3; ++e) {
+        const double s0 = 2.0 * (e - 1), s1 = 2.0 * e;
+        const double own = blade_integral(f3, s0, s1, -s0 / 2.0, 0.5);
+        EXPECT_NEAR(fext(sub.body_data(1).element_data(e).idof_global(3)), own + blade_integral(f3, s1, tip, 1.0, 0.0),
+                    1e-9) << e;
+    }
+    // The pitch bearing turns the offset under loads that keep their direction.
+    afm::setup_steadyforce_tk(1);
+    EXPECT_NEAR(system_data::steadyforce_tk(bearing(), bearing()), 3.0 * (vx * total(f1) + vy * total(f2)), 1e-8);
+}
+
+TEST_F(VaryingSteadyForces, MomentsWithoutForcesEnterThePitchMomentAlone) {
+    for (int i = 1; i <= nsec; ++i) set_section_load(i, vec3{}, mz[static_cast<std::size_t>(i) - 1]);
+    afm::setup_steadyforce_fext(1);
+    EXPECT_NEAR(op().pitch_moment, total(mz), 1e-9);
+    EXPECT_NEAR(op().thrust, 0.0, 1e-12);
+    EXPECT_NEAR(op().torque, 0.0, 1e-12);
+    EXPECT_NEAR(op().flap_moment, 0.0, 1e-12);
+    EXPECT_NEAR(op().edge_moment, 0.0, 1e-12);
+    EXPECT_NEAR(system_data::fext0(bearing()), 0.0, 1e-12);
+}
+
+TEST_F(VaryingSteadyForces, AnInnerSectionLoadedAloneActsAsInTheForceTransformation) {
+    afm::setup_aero_force_tmat(1);
+    const auto& t = system_data::aero_force_tmat;
+    const int q = bearing();
+    for (int loaded : {3, 4}) {
+        for (int i = 1; i <= nsec; ++i) set_section_load(i, i == loaded ? force(i) : vec3{}, 0.0);
+        afm::setup_steadyforce_fext(1);
+        // The load is a hat between the neighbouring sections.
+        const auto k = static_cast<std::size_t>(loaded) - 1;
+        const double area = (s_var[k + 1] - s_var[k - 1]) / 2.0;
+        const vec3 fl = force(loaded);
+        const int c = 3 * (loaded - 1);
+        EXPECT_NEAR(system_data::fext0(q), (vx * fl(2) - vy * fl(1)) * area, 1e-9) << loaded;
+        EXPECT_NEAR(t(q, c + 1) * fl(1) + t(q, c + 2) * fl(2), -3.0 * system_data::fext0(q), 1e-9) << loaded;
+    }
 }
 
 TEST_F(SteadyForces, TimingLinesOnlyFromVerbosityTwo) {
@@ -141,11 +277,7 @@
             EXPECT_EQ(system_data::steadyforce_tk(j, i), 0.0);
         }
     system_data::blade_only = false;
-    auto& sub = model_data::substructure(3);
-    for (int i = 1; i <= 4; ++i) {
-        auto& st = sub.opstate(1).body_aero_state(sub.nbodies).aerosec_state(i);
-        st.force_sub = vec3{};
-    }
+    for (int i = 1; i <= 4; ++i) set_section_load(i, vec3{}, m);
     afm::setup_steadyforce_tk(1);
     for (int j = 1; j <= system_data::ndofs; ++j)
         for (int i = 1; i <= system_data::ndofs; ++i) ASSERT_EQ(system_data::steadyforce_tk(i, j), 0.0);
@@ -214,11 +346,6 @@
     system_data::blade_only = false;
 }
 
-// The stiffness of loads fixed in the rotor's frame is the change of the
-// steady load vector with the displacement, summed over the three blades:
-// K_a0(j, i) = -3 dFEXT0(j)/dq_i, checked by central differences of the load
-// vector over the DOFs that move the blade as a rigid body (the hub element's
-// rotations and the pitch bearing) on a bent rotor.
 // A rotor with a hub and a bent blade of three elements carrying four
 // loaded sections with offset aerodynamic centres.
 void bent_loaded_rotor() {
@@ -233,8 +360,7 @@
     test_support::blade_aero_kinematics();
     for (int i = 1; i <= 4; ++i) {
         sub.body_aero_data(2).aerosec_data(i).offset = vec3{0.3, -0.1, 0.0};
-        auto& st = sub.opstate(1).body_aero_state(2).aerosec_state(i);
-        st.force_sub = vec3{100.0 * i, 1000.0, -30.0 * i};
+        set_section_load(i, vec3{100.0 * i, 1000.0, -30.0 * i}, 0.0);
     }
 }
 
@@ -244,42 +370,103 @@
     model_kinematics_mod::element_position_rotation_derivatives(1);
 }
 
-TEST(SteadyForcesCases, StiffnessIsTheDerivativeOfTheLoadVector) {
-    bent_loaded_rotor();
-    auto& sub = model_data::substructure(3);
-    auto kinematics = loaded_rotor_kinematics;
-    kinematics();
+// -3 dFEXT0/dq_i of the bent rotor: central differences of the steady load
+// vector over the DOF qi, which is put back afterwards.
+auto stiffness_from_load_vector(int qi) {
+    const double h = 1e-5;
+    test_support::apply_dof(qi, h, 1);
+    loaded_rotor_kinematics();
+    afm::setup_steadyforce_fext(1);
+    auto d = system_data::fext0;
+    test_support::apply_dof(qi, -2.0 * h, 1);
+    loaded_rotor_kinematics();
+    afm::setup_steadyforce_fext(1);
+    for (int j = 1; j <= system_data::ndofs; ++j) d(j) = -3.0 * (d(j) - system_data::fext0(j)) / (2.0 * h);
+    test_support::apply_dof(qi, h, 1);
+    return d;
+}
+
+// The stiffness of loads fixed in the rotor's frame is the change of the
+// steady load vector with the displacement, summed over the three blades:
+// K_a0(j, i) = -3 dFEXT0(j)/dq_i, checked for the present section loads of
+// the bent rotor over the DOFs that move the blade as a rigid body (the hub
+// element's rotations and the pitch bearing). Returns the largest entry.
+double check_rigid_motion_stiffness() {
+    const auto& sub = model_data::substructure(3);
+    loaded_rotor_kinematics();
     afm::setup_steadyforce_tk(1);
     const auto tk = system_data::steadyforce_tk;
     const auto& hub = sub.body_data(1).element_data(1);
     const int pitch = sub.body_data(2).bear_data(1).idof_global;
     const std::vector<int> dofs{hub.idof_global(4), hub.idof_global(5), hub.idof_global(6), pitch};
-    const double h = 1e-5;
     double largest = 0.0;
     int pairs = 0;
     for (int qi : dofs) {
-        test_support::apply_dof(qi, h, 1);
-        kinematics();
-        afm::setup_steadyforce_fext(1);
-        const auto plus = system_data::fext0;
-        test_support::apply_dof(qi, -2.0 * h, 1);
-        kinematics();
-        afm::setup_steadyforce_fext(1);
-        const auto minus = system_data::fext0;
-        test_support::apply_dof(qi, h, 1);
+        const auto fd = stiffness_from_load_vector(qi);
         for (int qj : dofs) {
             const auto& gi = model_data::global_dof_data(qi);
             const auto& gj = model_data::global_dof_data(qj);
             if (qi != qj && gi.dof_type == 3 && gj.dof_type == 3) continue;  // one node: its own angle order
-            const double fd = -3.0 * (plus(qj) - minus(qj)) / (2.0 * h);
-            EXPECT_NEAR(tk(qj, qi), fd, 1e-5 * (1.0 + std::abs(fd))) << qj << "," << qi;
-            largest = std::max(largest, std::abs(fd));
+            EXPECT_NEAR(tk(qj, qi), fd(qj), 1e-5 * (1.0 + std::abs(fd(qj)))) << qj << "," << qi;
+            largest = std::max(largest, std::abs(fd(qj)));
             ++pairs;
         }
     }
     EXPECT_EQ(pairs, 10);
-    EXPECT_GT(largest, 100.0);
-    kinematics();
+    loaded_rotor_kinematics();
+    return largest;
+}
+
+TEST(SteadyForcesCases, StiffnessIsTheDerivativeOfTheLoadVector) {
+    bent_loaded_rotor();
+    EXPECT_GT(check_rigid_motion_stiffness(), 100.0);
+}
+
+TEST(SteadyForcesCases, StiffnessOfEachSectionLoadedAlone) {
+    bent_loaded_rotor();
+    for (int loaded = 1; loaded <= 4; ++loaded) {
+        SCOPED_TRACE(loaded);
+        for (int i = 1; i <= 4; ++i) set_section_load(i, i == loaded ? vec3{150.0, 1000.0, -60.0} : vec3{}, 0.0);
+        EXPECT_GT(check_rigid_motion_stiffness(), 1.0);
+    }
+}
+
+// Load vector, stiffness and rotor results are linear in the section loads:
+// the loads of the sections one at a time add up to the whole.
+TEST(SteadyForcesCases, SingleSectionLoadsAddUpToTheWholeLoad) {
+    bent_loaded_rotor();
+    loaded_rotor_kinematics();
+    const auto& op = model_data::substructure(3).opstate(1);
+    auto load = [](int i) { return vec3{100.0 * i, 1000.0, -30.0 * i}; };
+    auto build = [&] {
+        afm::setup_steadyforce_fext(1);
+        afm::setup_steadyforce_tk(1);
+        return vec3{op.thrust, op.torque, op.pitch_moment};
+    };
+    for (int i = 1; i <= 4; ++i) set_section_load(i, load(i), 20.0 * i);
+    const vec3 rotor = build();
+    const auto fext = system_data::fext0;
+    const auto tk = system_data::steadyforce_tk;
+    // What is left of the whole after each section's share.
+    vec3 rotor_rest = rotor;
+    auto fext_rest = fext;
+    auto tk_rest = tk;
+    for (int loaded = 1; loaded <= 4; ++loaded) {
+        for (int i = 1; i <= 4; ++i) set_section_load(i, i == loaded ? load(i) : vec3{}, i == loaded ? 20.0 * i : 0.0);
+        const vec3 share = build();
+        EXPECT_GT(std::abs(share(1)), 1.0) << loaded;
+        for (int k = 1; k <= 3; ++k) rotor_rest(k) -= share(k);
+        for (int j = 1; j <= system_data::ndofs; ++j) {
+            fext_rest(j) -= system_data::fext0(j);
+            for (int i = 1; i <= system_data::ndofs; ++i) tk_rest(i, j) -= system_data::steadyforce_tk(i, j);
+        }
+    }
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(rotor_rest(k), 0.0, 1e-7 * (1.0 + std::abs(rotor(k)))) << k;
+    for (int j = 1; j <= system_data::ndofs; ++j) {
+        EXPECT_NEAR(fext_rest(j), 0.0, 1e-7 * (1.0 + std::abs(fext(j)))) << j;
+        for (int i = 1; i <= system_data::ndofs; ++i)
+            ASSERT_NEAR(tk_rest(i, j), 0.0, 1e-7 * (1.0 + std::abs(tk(i, j)))) << i << "," << j;
+    }
 }
 
 // The same relation for the rows of the blade elements' own DOFs (the axial
@@ -302,20 +489,7 @@
     for (int q = 1; q < sub.idof_first; ++q)
         if (test_support::dof_applicable(q)) base_dofs.push_back(q);
     ASSERT_FALSE(base_dofs.empty());
-    const double h = 1e-5;
-    auto load_change = [&](int qi) {
-        test_support::apply_dof(qi, h, 1);
-        loaded_rotor_kinematics();
-        afm::setup_steadyforce_fext(1);
-        auto d = system_data::fext0;
-        test_support::apply_dof(qi, -2.0 * h, 1);
-        loaded_rotor_kinematics();
-        afm::setup_steadyforce_fext(1);
-        for (int j = 1; j <= system_data::ndofs; ++j) d(j) = -3.0 * (d(j) - system_data::fext0(j)) / (2.0 * h);
-        test_support::apply_dof(qi, h, 1);
-        return d;
-    };
-    const auto fd = load_change(pitch);
+    const auto fd = stiffness_from_load_vector(pitch);
     double largest = 0.0;
     for (int qj : blade_dofs) {
         EXPECT_NEAR(tk(qj, pitch), fd(qj), 1e-5 * (1.0 + std::abs(fd(qj)))) << qj;
@@ -323,7 +497,7 @@
     }
     EXPECT_GT(largest, 1000.0);
     for (int qi : base_dofs) {
-        const auto fb = load_change(qi);
+        const auto fb = stiffness_from_load_vector(qi);
         for (int qj : blade_dofs) {
             EXPECT_NEAR(fb(qj), 0.0, 1e-6) << qj << "," << qi;
             EXPECT_EQ(tk(qj, qi), 0.0) << qj << "," << qi;
